Graph.add_subgraph takes node ids and edge ids, but it offers no way to ask for the edges that connect the chosen nodes. Passing only nodes gives a subgraph without edges, so anyone who wants the induced subgraph has to work out the matching edge ids in Python first.

Please add an optional `induced` argument, off by default. When it is on, the new subgraph should also hold every edge of the graph it is made in that has both ends among the new subgraph's nodes. Calls that do not pass it must behave as they do today.

Today addSubgraph fills the new graph from exactly two lists: nodeIds goes through addNodesFrom and edgeIds goes through addEdgesFrom. Neither step looks at how the nodes are connected. An edge brings its two ends, as the docstring says, but nodes bring no edges. Taking a set of nodes together with whatever joins them is probably the most common reason to make a subgraph, and the binding has no argument for it.

A caller can work around this by reading the edge ends and edge ids as arrays, testing both columns for membership, and passing the surviving ids. That is several steps for a simple request, and it has a trap. Row i of the ends is edge i only for the root, so code that uses row numbers as ids picks the wrong edges when the parent is itself a subgraph. The binding already has the graph in hand, so it can make the selection correctly.

I considered the selection parameter of the host's addSubGraph. It takes a property and starts the subgraph with the elements whose value reads "true", so edges would still have to be marked one by one, and a temporary property would be needed as well. It solves a different problem. A boolean on the existing method is smaller. I put it last, after id, with a default of false, so positional and keyword calls that work now keep their meaning.

The selection itself goes into a helper, joiningEdges, which walks the edges of one graph and keeps those whose source and target are both contained in another. It asks the root for the ends, because edge ids belong to the root. It also skips edges the new graph already holds, so an edge passed explicitly is not handed over a second time. The result is a vector, not a series of additions made during the walk: adding to a subgraph can reach its ancestors, and the graph being walked is the direct parent. Finishing the walk first avoids any question about changing a graph under its own iterator.

The moment of the lookup matters too. A change may wait for readers without the interpreter lock, so another thread could add edges during that wait. A list computed while the arguments are being converted could therefore be out of date. I run the lookup after both given lists have been added, when the new graph's node set is settled. The helper touches only host objects, and the flag is already a C++ bool on entry, so no Python code runs at that stage.

Running it last also settles what happens when edges are given along with nodes: their ends count as nodes of the subgraph, and edges joining them to the other nodes are included. A loop on a chosen node qualifies, since its source and target are the same contained node. The edges come from the graph the method is called on, not from the root. If that graph is a subgraph lacking some edge of the root, the edge stays out, because adding it would silently enlarge the parent as well. The docstring therefore says "this graph".

Take a root with four nodes and the edges (0, 1), (1, 2), (2, 0) and (2, 3), numbered 0 to 3. With nodes=[0, 1, 2], the present code gives three nodes and no edges, and the new code gives the same without the flag. With induced=True the subgraph holds edges 0, 1 and 2, while edge 3 is left out because node 3 is missing. With nodes=[0], edges=[3] and induced=True, edge 3 brings nodes 2 and 3, and edge 2 follows because it joins 2 and 0.

A test should pin down both of those results and the unchanged default. It should also cover a loop, and a nested case where the parent holds two nodes but not the root's edge between them: the child must come out without that edge, and the parent's edge count must not move. The cost is one pass over the parent's edges, paid only when the flag is set. The existing comment about the iterators needs a small correction, because it speaks of nodeIds and edgeIds while a third iterator now refers to a different vector.

@@ -118,6 +118,22 @@
     return ids;
   }
   return sortedIds(g.nodeIterator());
+}
+
+// The edges of within that g lacks although it holds both their ends; a loop counts when its one
+// node is in g. With g holding 0, 1 and 2, the edges (0, 1) and (2, 2) are found, (2, 3) is not.
+// They are gathered before any is added, because adding an edge to a subgraph can reach its
+// ancestors, and within may be one of them.
+std::vector<vmr::edge> joiningEdges(const vmr::Graph &within, const vmr::Graph &g) {
+  std::vector<vmr::edge> found;
+  const vmr::Graph &root = *within.getRoot();
+  const std::unique_ptr<vmr::Iterator<vmr::edge>> all(within.edgeIterator());
+  while (all->hasNext()) {
+    const vmr::edge e = all->next();
+    if (!g.containsEdge(e) && g.containsNode(root.source(e)) && g.containsNode(root.target(e)))
+      found.push_back(e);
+  }
+  return found;
 }
 
 // Creates the nodes through the handle's graph and returns their ids in the order createNodes
@@ -197,8 +213,10 @@
 
 // Converts all arguments, creates the subgraph under the handle's graph, then fills it. The id
 // bounds and the search for a free id use the root, since ids are shared by the whole hierarchy.
+// The edges that induced asks for come from the handle's graph, not the root, so the parent gains
+// none through them.
 GraphHandle addSubgraph(GraphHandle &h, py::handle nodes, py::handle edges, py::handle nameGiven,
-                        py::handle id) {
+                        py::handle id, bool induced) {
   vmr::Graph *root = h.owner->root.get();
   const std::vector<vmr::node> nodeIds = elementIds<vmr::node>(nodes, root->numberOfNodes(), "nodes");
   const std::vector<vmr::edge> edgeIds = elementIds<vmr::edge>(edges, root->numberOfEdges(), "edges");
@@ -218,12 +236,19 @@
   // The name is an attribute, as files keep it.
   if (!name.empty())
     made->mutableAttributes().set(NAME_ATTRIBUTE, name);
-  // The iterators live on the stack and refer to nodeIds and edgeIds, which last until the
+  // These two iterators live on the stack and refer to nodeIds and edgeIds, which last until the
   // function returns.
   ListIterator<vmr::node> nodeList(nodeIds);
   made->addNodesFrom(&nodeList);
   ListIterator<vmr::edge> edgeList(edgeIds);
   made->addEdgesFrom(&edgeList);
+  // Looked up only now, when the ends of the edges given are in as well, and after the wait for
+  // readers, during which another thread may have added edges.
+  if (induced) {
+    const std::vector<vmr::edge> joining = joiningEdges(*h.graph, *made);
+    ListIterator<vmr::edge> joiningList(joining);
+    made->addEdgesFrom(&joiningList);
+  }
   return GraphHandle{h.owner, made};
 }
 
@@ -424,9 +449,10 @@
       .def("add_nodes", addNodes, py::arg("count"), "Creates nodes; their ids.")
       .def("add_edges", addEdges, py::arg("edges"), "Creates the edges of an (E, 2) array of node ids; their ids.")
       .def("add_subgraph", addSubgraph, py::arg("nodes") = py::none(), py::arg("edges") = py::none(),
-           py::arg("name") = py::str(""), py::arg("id") = py::none(),
+           py::arg("name") = py::str(""), py::arg("id") = py::none(), py::arg("induced") = false,
            "A new subgraph holding the nodes and edges given (an edge brings its ends); the next "
-           "free id unless one is given.")
+           "free id unless one is given. With induced, it also holds every edge of this graph "
+           "whose two ends are among its nodes.")
       .def("_reading", [](const GraphHandle &h) { return ReadingContext(h.owner); },
            "A context manager holding the whole hierarchy against changes (by other threads, "
            "which wait) while a conversion reads it; to be left by the thread that entered it.")
